When a performance report is due, `sendPerformanceInfo` holds `streamerLock` while it formats each text and posts each event. The main thread therefore waits whenever it adds or removes a wall at that moment. The report, the counter reset in `startPerformanceReport` and `isActive` also walk all 100 wall slots, although most instances probably use only a few.

Keep the lock only while the figures are read, and make those walks cost what the walls in use cost. A new period should begin when the counters are read. Report texts, their order and the choice of walls must stay as they are.

`sendPerformanceInfo` runs on the performance thread, once per application and over and over. Most calls end early because the period has not passed. When a report is due, the function takes `streamerLock` and keeps it until it returns. Everything that follows happens under the lock: summing bytes, taking frames, formatting with `snprintf` and posting through `shared->eventQueue->sendEvent`.

The main thread needs the same lock in `addStreamer` to put a new streamer in its slot. The comments there already show the intent to keep the critical section short, since the old streamer is moved out under the lock and destroyed after it is released. The report side does not return that favour. Formatting floating-point numbers, growing a `std::string` and taking the event queue's own mutex are all slower than the few atomic exchanges that really need the streamer table.

The second cost is the walk. The byte sum visits all `APP_INST_MAX_WALLS` slots, and the frame rates are then collected in another pass over the same 100 slots. For an instance with walls 0 and 3 that makes 200 pointer tests to find two streamers twice. `startPerformanceReport` visits all 100 slots too, and so does `isActive` when it finds no streamer.

The class already has the bound it needs. `streamerNum` holds the highest wall index used, never goes down, and is already the loop limit in `shutdownAllStreams`. Since `addStreamer` is probably the only place that fills a slot, every slot above `streamerNum` is empty and can be skipped. The value starts at 0, so a loop with `wall <= streamerNum` looks at slot 0 even before any streamer exists, which is harmless because that slot then holds null.

One thing has to change before the performance thread may rely on that number. At present `addStreamer` updates `streamerNum` after the lock is released and after its log line. A report that runs in between would miss the new wall, and reading a plain `int` while another thread writes it is a data race. I therefore move the update into the block that stores the streamer, so the slot and the bound change together. An atomic would need a change to the member's declaration and would still leave a moment when the two disagree.

For the report itself I split reading from writing. Under the lock, one pass takes the bytes of each streamer and, where the wall is to be reported, its frames, and stores a label and a frame rate in a small local array. The label is what the text starts with for that wall: the wall index on a slave, the client index on the master. The array has `APP_INST_MAX_WALLS` entries of an `int` and a `double`, about 1600 bytes on the stack, so there is no allocation. After the lock is released, the texts are written and sent from that array.

I considered keeping the formatting under the lock and only bounding the loops. That helps the small instance but leaves the main thread waiting on `sendEvent`, and the cost still grows with the number of walls. A separate lock for the counters is no better, because the danger is a streamer being removed during the walk, and `streamerLock` is what prevents that. Copying the figures out is the smallest step that removes the slow work from the critical section.

The merged pass must keep one detail of the master's behaviour. Today the master adds the bytes of every streamer, but it calls `takeFrames` only for walls whose entry in `fsClientIDs` is not negative. The new pass therefore takes the bytes first and then skips a wall whose label is negative, without touching its frame counter. On a slave the label is the wall index and never negative, so every streamer is reported.

The slave's text needs care because it puts the pair count before the pairs. That is why the present code collects the pairs in a string first. With the array filled, `count` is known beforehand, so the header and the pairs can go straight into the `VORA_EVENT_MSG_SIZE` buffer. `snprintf` returns the length it would have needed, so the loop stops as soon as `used` reaches the buffer size. A text that is too long is cut at the same byte as now, and with no pairs the trailing blank after the count remains.

Take a slave with `instID` 5 and streamers on walls 0 and 3, where 2,000,000 microseconds have passed, 25,000,000 bytes were sent in all, and the frame counters hold 120 and 60. The bandwidth is 100 megabits per second and the frame rates are 60 and 30. Both versions send "5  100.00    0.00 2 0   60.00 3   30.00". The present code tests 200 slots and formats under the lock; the new code tests 4 slots and formats with the lock free.

On the master, both branches produce the same event text, with either its own bandwidth plus `slaveBandWidth` or `slaveBandWidth` alone. If the local bandwidth starts at zero, adding `slaveBandWidth` covers both, and one sending loop is enough. With a slave total of 40 and no streamers here, 0 plus 40 gives the same 40.00 as today. `curBandWidth` is still set only on the master and still under the lock. A slave that is not initialised sends nothing, as now.

The timer reset moves to the end of the locked block. It has to sit beside the reading of the counters, because bytes and frames sent while the texts are being written belong to the next report, and so does that time. Today the reset comes after the sending, so the next period is slightly short for what was counted in it. The difference is tiny, but the new position is the accurate one.

Sending without the lock means a wall can be cleared between the reading and the posting of its event. That adds no new kind of case: an event posted just before the clearing already waits in the queue and is handled after it. The sending loops use only the local figures, `instID` and `shared`, and no streamer pointer leaves the lock. The instance must stay alive during the call, but that is already required, since the period and the timer are read before the lock is taken.

A test should pin the exact slave text for walls with a gap such as 0 and 3, including the count and the separators, and the text with no streamers. On the master it should check that a wall with client index -1 gets no event while its bytes still count in the total. It should also check that `isActive` finds a streamer when the only wall left is the highest one used. A run with a thread sanitizer, adding walls while reports are sent, would confirm the new place of the `streamerNum` update.

@@ -24,6 +24,14 @@
 
 // Bytes of the TESK_RESEND_FRAME message: its header and 28 zero bytes.
 const int RESEND_FRAME_PAYLOAD = 28;
+
+// One wall's line of a performance report, copied out of the streamer table so that the text can
+// be written without the lock. The label is the wall index on a slave, the client index on the
+// master.
+struct wallFigure {
+    int label;
+    double fps;
+};
 
 // Takes the next token as a decimal number and stores it only if the whole token is digits with an
 // optional sign and lies within low to high, both included. An empty token, "12x" or an
@@ -226,13 +234,15 @@
         std::lock_guard<std::mutex> guard(streamerLock);
         old = std::move(streamers[wall]);
         streamers[wall] = std::move(streamer);
+        // Holds the highest wall index used, not a count: after walls 0 and 3 it is 3. It never
+        // goes down, so every slot above it is empty, and the walks over the table, like the one
+        // in shutdownAllStreams, go up to and including it. It changes together with the slot,
+        // under the lock, because the performance thread reads both.
+        if (wall > streamerNum)
+            streamerNum = wall;
     }
     old.reset();
     fprintf(stderr, "appInstance::%s() : bridgeStreamer for fsIdx %d has created\n", "addStreamer", wall);
-    // Holds the highest wall index used, not a count: after walls 0 and 3 it is 3. It never goes
-    // down, and shutdownAllStreams loops up to and including it.
-    if (wall > streamerNum)
-        streamerNum = wall;
     return 0;
 }
 
@@ -366,8 +376,8 @@
     if (!initialized)
         return false;
     std::lock_guard<std::mutex> guard(streamerLock);
-    for (const std::unique_ptr<bridgeStreamer>& streamer : streamers)
-        if (streamer != nullptr)
+    for (int wall = 0; wall <= streamerNum; wall++)
+        if (streamers[wall] != nullptr)
             return true;
     return false;
 }
@@ -398,10 +408,10 @@
     std::lock_guard<std::mutex> guard(streamerLock);
     // The results are dropped on purpose: what was counted before the request must not go into the
     // first report, whose time starts at the reset above.
-    for (std::unique_ptr<bridgeStreamer>& streamer : streamers) {
-        if (streamer != nullptr) {
-            streamer->takeBytes();
-            streamer->takeFrames();
+    for (int wall = 0; wall <= streamerNum; wall++) {
+        if (streamers[wall] != nullptr) {
+            streamers[wall]->takeBytes();
+            streamers[wall]->takeFrames();
         }
     }
     return 0;
@@ -409,7 +419,8 @@
 
 // Meant to be called over and over: it returns without effect until the period has passed, then
 // reports once and restarts the timer. Slaves send their figures to the master, which sends one
-// event for each wall.
+// event for each wall. Only the figures are read under the lock; the texts are written and sent
+// after it is released, so the main thread can change walls meanwhile.
 int appInstance::sendPerformanceInfo()
 {
     if (reportPeriod <= 0)
@@ -418,61 +429,74 @@
     if (elapsed <= reportPeriod * 1000000.0)
         return 0;
     bool onMaster = shared->nodeID == 0;
-    std::lock_guard<std::mutex> guard(streamerLock);
-    if (initialized) {
-        uint64_t bytes = 0;
-        for (std::unique_ptr<bridgeStreamer>& streamer : streamers)
-            if (streamer != nullptr)
+    bool streaming = false;
+    wallFigure figures[APP_INST_MAX_WALLS];
+    int count = 0;
+    float bandwidth = 0.0f;
+    {
+        std::lock_guard<std::mutex> guard(streamerLock);
+        streaming = initialized;
+        if (streaming) {
+            uint64_t bytes = 0;
+            for (int wall = 0; wall <= streamerNum; wall++) {
+                bridgeStreamer* streamer = streamers[wall].get();
+                if (streamer == nullptr)
+                    continue;
                 bytes += streamer->takeBytes();
-        // Bits per microsecond equal megabits per second: 12,500,000 bytes in 1,000,000
-        // microseconds give 100.
-        float bandwidth = (float)(bytes * 8.0 / elapsed);
-        if (!onMaster) {
-            std::string pairs;
-            int count = 0;
-            for (int wall = 0; wall < APP_INST_MAX_WALLS; wall++) {
-                if (streamers[wall] == nullptr)
+                // On the master a wall without a client adds its bytes but is not reported, and
+                // its frames stay uncollected.
+                int label = wall;
+                if (onMaster)
+                    label = wall < (int)fsClientIDs.size() ? fsClientIDs[wall] : -1;
+                if (label < 0)
                     continue;
-                char pair[64];
                 // Frames are scaled from microseconds to seconds: 120 frames in 2,000,000
-                // microseconds give 60.00. The pair starts with the wall index because empty slots
-                // are skipped.
-                snprintf(pair, sizeof(pair), "%s%d %7.2f", count > 0 ? " " : "", wall,
-                         streamers[wall]->takeFrames() * 1000000.0 / elapsed);
-                pairs += pair;
+                // microseconds give 60.00.
+                figures[count].label = label;
+                figures[count].fps = streamer->takeFrames() * 1000000.0 / elapsed;
                 count++;
             }
-            char text[VORA_EVENT_MSG_SIZE];
-            // accumulateBandWidth reads these fields in the same order, starting at the bandwidth,
-            // so the instance id must be taken off first. Change the two together.
-            snprintf(text, sizeof(text), "%d %7.2f %7.2f %d %s", instID, bandwidth, 0.0, count, pairs.c_str());
-            shared->eventQueue->sendEvent(EVENT_SLAVE_PERF, text, nullptr);
-        } else {
+            // Bits per microsecond equal megabits per second: 12,500,000 bytes in 1,000,000
+            // microseconds give 100.
+            bandwidth = (float)(bytes * 8.0 / elapsed);
+        } else if (onMaster) {
+            // A master that receives no stream has no figures of its own, so it passes on the
+            // slaves' total and the frame rates accumulateBandWidth stored.
+            for (int wall = 0; wall < (int)fsClientIDs.size() && wall < APP_INST_MAX_WALLS; wall++) {
+                if (fsClientIDs[wall] < 0)
+                    continue;
+                figures[count].label = fsClientIDs[wall];
+                figures[count].fps = wallFps[wall];
+                count++;
+            }
+        }
+        if (onMaster) {
             // Adds the slaves' total from their last complete round to what this node streamed
             // itself.
-            curBandWidth = bandwidth + slaveBandWidth;
-            for (int wall = 0; wall < APP_INST_MAX_WALLS; wall++) {
-                if (streamers[wall] == nullptr || wall >= (int)fsClientIDs.size() || fsClientIDs[wall] < 0)
-                    continue;
-                char text[160];
-                snprintf(text, sizeof(text), "%d %7.2f %7.2f %7.2f", fsClientIDs[wall], curBandWidth,
-                         streamers[wall]->takeFrames() * 1000000.0 / elapsed, 0.0);
-                shared->eventQueue->sendEvent(EVENT_MASTER_PERF, text, nullptr);
-            }
-        }
-    } else if (onMaster) {
-        // A master that receives no stream has no figures of its own, so it passes on the slaves'
-        // total and the frame rates accumulateBandWidth stored.
-        curBandWidth = slaveBandWidth;
-        for (int wall = 0; wall < (int)fsClientIDs.size() && wall < APP_INST_MAX_WALLS; wall++) {
-            if (fsClientIDs[wall] < 0)
-                continue;
+            bandwidth += slaveBandWidth;
+            curBandWidth = bandwidth;
+        }
+        // The next period starts where the counters were taken, not after the sending below.
+        reportTimer.reset();
+    }
+    if (onMaster) {
+        for (int i = 0; i < count; i++) {
             char text[160];
-            snprintf(text, sizeof(text), "%d %7.2f %7.2f %7.2f", fsClientIDs[wall], slaveBandWidth, wallFps[wall], 0.0);
+            snprintf(text, sizeof(text), "%d %7.2f %7.2f %7.2f", figures[i].label, bandwidth, figures[i].fps, 0.0);
             shared->eventQueue->sendEvent(EVENT_MASTER_PERF, text, nullptr);
         }
-    }
-    reportTimer.reset();
+    } else if (streaming) {
+        char text[VORA_EVENT_MSG_SIZE];
+        // accumulateBandWidth reads these fields in the same order, starting at the bandwidth,
+        // so the instance id must be taken off first. Change the two together.
+        int used = snprintf(text, sizeof(text), "%d %7.2f %7.2f %d ", instID, bandwidth, 0.0, count);
+        // Each pair starts with the wall index because empty slots are skipped. A text that
+        // outgrows the buffer is cut at its end.
+        for (int i = 0; i < count && used < (int)sizeof(text); i++)
+            used += snprintf(text + used, sizeof(text) - used, "%s%d %7.2f", i > 0 ? " " : "", figures[i].label,
+                             figures[i].fps);
+        shared->eventQueue->sendEvent(EVENT_SLAVE_PERF, text, nullptr);
+    }
     return 0;
 }
 
